When takeSent gives up waiting for the sender threads, it returns whatever has arrived, exactly as if everything had been sent. A timeout should leave a message in the test output with the state of the output side, so a stalled sender isn't mistaken for missing MIDI.

takeSent calls MidiOutputSender::waitUntilAllSent (10000) and drops the bool it returns. That bool is true only when every queued message has been sent or dropped in time. On a timeout the function still moves state->sent out and clears it, so the caller gets a partial list with no hint that it is partial. A failing comparison then looks like a product that sent the wrong messages. A test that expects takeSent() to be empty can even pass because the sender is stuck. Messages that arrive late land in the next takeSent, which confuses a later check as well.

I keep the result of the wait and, when it is false, write one line. It gives the number of messages being returned, sentToDeadPorts, and each listed output with its identifier and its number of connections. Those facts separate the likely causes: a slow or blocked sender, a port that died in an unplug, or no output at all. The text about devices comes from a small helper next to keyOf, because the connection sets are looked up by that key. The helper uses find rather than operator[], so describing the state adds no empty set to connections.

I use Logger::outputDebugString rather than Logger::writeToLog. The product writes its own reports to the log, and a test may install a logger to inspect them, so the fake should stay out of it. Throwing or returning an empty vector would change what callers get, so the returned messages stay the same. The line is written under the state's lock, which the helper needs for a consistent view.

Suppose the wait times out with three messages recorded, none sent to dead ports, and one output, Keyboard, at 16-0 with one open port. Today the caller gets three messages and silence. Afterwards it gets the same three, and the output ends with "outputs listed: Keyboard (16-0, 1 connected)". With no outputs the line ends with "no outputs listed". When the wait succeeds, nothing is written. A test of the timeout would have to block a sender for the full ten seconds, so I would check that path by hand.

@@ -27,6 +27,22 @@
     // The prefix keeps an input and an output with the same identifier, one client's two ports, in
     // separate connection sets.
     String keyOf (const String& identifier, bool input)  { return (input ? "in " : "out ") + identifier; }
+
+    // The listed outputs and how many open ports are connected to each, for a diagnostic line. The
+    // caller holds the state's lock.
+    String describeOutputs (const FakeMidiPorts::State& state)
+    {
+        StringArray devices;
+
+        for (auto& d : state.outputs)
+        {
+            const auto found = state.connections.find (keyOf (d.identifier, false));
+            const int connected = found != state.connections.end() ? (int) found->second.size() : 0;
+            devices.add (d.name + " (" + d.identifier + ", " + String (connected) + " connected)");
+        }
+
+        return devices.isEmpty() ? String ("no outputs listed") : "outputs listed: " + devices.joinIntoString (", ");
+    }
 
     struct Input final : MidiInputPort
     {
@@ -376,8 +392,15 @@
 std::vector<MidiMessage> FakeMidiPorts::takeSent()
 {
     // Messages leave on the processors' sender threads.
-    MidiOutputSender::waitUntilAllSent (10000);
+    const bool allSent = MidiOutputSender::waitUntilAllSent (10000);
     const ScopedLock sl (state->lock);
+
+    // Not through the current Logger: a test may be looking at what the product logs.
+    if (! allSent)
+        Logger::outputDebugString ("FakeMidiPorts::takeSent: timed out with messages still queued; returning "
+                                   + String ((int) state->sent.size()) + " messages, "
+                                   + String (state->sentToDeadPorts) + " went to dead ports; " + describeOutputs (*state));
+
     auto result = std::move (state->sent);
     // A moved-from vector is valid but unspecified, so it is cleared before it records again.
     state->sent.clear();
